When list or test is given a later volume of a set, such as a.7z.002, the message says only that the file is not a 7z archive or is damaged, or that it does not exist. The operator may then take a sound set for a broken one. If the set's first volume stands beside that name, the message should also name it and say that a set is read from there.

OpenFailureText already knows about volume sets, but only in one direction. When nothing stands under the given name, it asks QueryPath about that name with .001 appended, and if that file exists it says that a volume set is read from its first volume. This helps someone who types a.7z when the set begins at a.7z.001. Someone who picks a.7z.002 instead gets no such help: the file exists and is no folder, so the text is "not a 7z archive, or damaged or truncated: a.7z.002". That wording suggests a corrupt download, although the file is probably just the middle of a healthy set.

I want to recognise the name of a later volume and look for its first volume beside it. The name alone is not enough, because a file may end in .002 for unrelated reasons, so the hint should depend on a first volume that really exists and is not a folder. I append the hint to the present sentence and do not replace it, because the named file really is unreadable as an archive by itself and may also be damaged. Opening the first volume automatically would be a larger change of behaviour, and it does not belong in a function that only words a failure.

The suffix needs care. I take the text after the last dot and require at least three characters, all of them digits. A folder such as backup.123/file is therefore not mistaken for a volume, because the text after the dot contains a separator and letters. A string comparison with 001 then rules out 000 and 001, while 002 and 1000 both sort after it. Numbers below ten padded beyond three digits, such as 0002, sort before it and get no hint, which suits me because the set starts at .001. For a.7z.001 itself the text stays as it is, since pointing a file at itself would be useless.

The same hint suits a missing later volume. With a.7z.001 present and no a.7z.005, the present code looks for a.7z.005.001 and ends with "no such file: a.7z.005". With the hint, the message continues with " (a.7z.001 exists: a volume set is read from its first volume)". For an existing a.7z.002 the same ending follows the "not a 7z archive" sentence. I build the shown name from the component's path through Shown, not from shownName, because shownName can be "standard input" for a piped archive, and cutting digits off that would make no sense.

A test should pin down both messages with the first volume present, and check that the old texts come back unchanged when the first volume is absent. It should also cover a damaged a.7z.001, a folder named a.7z.002 and a four-digit number such as a.7z.1000. The folder keeps its own message without a hint, because being a folder already explains the failure.

@@ -26,6 +26,27 @@
   return text;
 }
 
+// The first volume of the set that path names a later volume of ("a.7z.001" for "a.7z.002" or
+// "a.7z.1000"); empty when path does not end as a later volume does.
+WideString FirstVolumeOf(const WideString& path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == WideString::npos) return {};
+  const WideString number = path.substr(dot + 1);
+  if (number.size() < 3 || number.find_first_not_of(u"0123456789") != WideString::npos) return {};
+  // Compared as text: "000" and "001" are no later volumes, "002" and "1000" are.
+  if (number <= u"001") return {};
+  return path.substr(0, dot) + u".001";
+}
+
+// What to add to a message about path when it names a later volume and the set's first volume
+// stands beside it; empty otherwise.
+std::string FirstVolumeHint(const WideString& path) {
+  const WideString first = FirstVolumeOf(path);
+  TPathFacts facts;
+  if (first.empty() || QueryPath(first, facts) != 0 || facts.Folder) return {};
+  return " (" + Shown(first) + " exists: a volume set is read from its first volume)";
+}
+
 }  // namespace
 
 std::string OpenFailureText(const TSevenZip& zip, const TJobOutcome& outcome, const std::string& shownName) {
@@ -33,13 +54,14 @@
     return ComponentText(zip.ErrCode, outcome.MessageName.empty() ? zip.SZFileName : outcome.MessageName,
                          zip.LastError);
   TPathFacts facts;
-  if (QueryPath(zip.SZFileName, facts) == 0)
-    return facts.Folder ? "a folder, not an archive: " + shownName
-                        : "not a 7z archive, or damaged or truncated: " + shownName;
+  if (QueryPath(zip.SZFileName, facts) == 0) {
+    if (facts.Folder) return "a folder, not an archive: " + shownName;
+    return "not a 7z archive, or damaged or truncated: " + shownName + FirstVolumeHint(zip.SZFileName);
+  }
   if (QueryPath(zip.SZFileName + u".001", facts) == 0)
     return "no such file: " + shownName + " (" + shownName +
            ".001 exists: a volume set is read from its first volume)";
-  return "no such file: " + shownName;
+  return "no such file: " + shownName + FirstVolumeHint(zip.SZFileName);
 }
 
 std::string PackFailureText(const TPackFailure& failure, const std::string& shownArchive) {
